The composite-odds checks in the odds view tests pin only two of the six trifecta pattern columns, 35 and 43. A finishing order mixed up in one of the other four would show a wrong price and name a wrong bet. Cover all six columns: the composite odds, the odds once a second horse is picked and the return to composite, the pop-up caption, and the marking when the bet is listed and removed. Special registrations must ignore clicks on each pattern column, and new odds must also forget a trifecta second horse. Existing checks stay.

The six trifecta pattern columns differ in one thing only: which place the axis, the row horse and the remaining horse take. That is exactly the kind of rule where one entry can be wrong while the others are right. The composite test checks `kSanrentan12` against 101.4667 and `kSanrentan31` against 202.6985, and these checks say nothing about columns 37, 39, 41 and 45.

A concrete case shows the hole. With axis 1 and row horse 2, column 37 means axis first and row horse third, so the combinations are (1, x, 2) for x = 3, 4, 5. `MakeRaceOdds` prices a trifecta as 3000i + 20j + k in tenths, which gives 3062, 3082 and 3102, and composite odds of about 102.7304. If column 37 used the order of column 35 by mistake, it would show 101.4667, and the present composite checks would still pass. With the wider checks, the column 37 case fails, and the trace names the column.

Column 41 makes the same point with larger numbers. There the axis is second and the row horse third, so the free horse wins, and the odds are 9022, 12022 and 15022. Their composite is about 383.7445. The first place dominates the fixture's formula, so a misplaced winner changes the result far beyond the tolerance of 1e-4.

I put the six patterns into one table, `kPatternCases`. Each entry holds the column, the three hand-computed odds behind a composite cell, the finishing order with horse 4 placed and horse 3 free, and the resulting odds text. The alternative is to copy the two existing `EXPECT_NEAR` lines for each remaining column, and then do the same again for second horses, captions and listed bets. That would scatter one rule over many literals, and a reader could no longer see the six orders side by side.

The table must not take its expectations from `SanrentanOrder`, because a test that asks the production function for the order would agree with any mistake in it. So the orders and the odds are written out as values. Only the reciprocal sum is computed in the test, from the written odds, and that keeps the origin of each composite readable. The two existing literal checks stay as they are, since they are an independent calculation of the same rule.

Besides the checks through the sheet, I want a direct check of `SanrentanOrder` and `SecondUmaIndex`. The header documents entries 1 to 6 of `SecondUma` for columns 35 to 45 and entry 0 for the trio column, with nullopt for any other column. Pinning this without a race open means that a failure there points to the mapping itself and not to the drawing. The ratio column beside each pattern column and the quinella column serve as examples of columns without an entry.

For the second horse, the test picks horse 4 in each column with horse 1 as the axis and looks at row horse 3. Column 35 then shows (1, 4, 3), which is 3083 tenths or "308.3", while column 37 shows (1, 3, 4), which is "306.4". Column 43 gives (4, 3, 1) and "1206.1". All six texts differ, so two swapped columns cannot cancel each other out.

The same loop checks that the click fills only its own entry of `SecondUma` and that the other five columns keep the orange text of composite odds. Then it clicks the axis row in that column and expects the earlier composite text back. Returning each column before the next one is picked keeps the iterations independent, so the test does not have to assume anything about several second horses chosen at once.

Captions and bet-list marks belong together, because the caption names the bet that the pop-up adds or removes. With horse 4 chosen in column 41, row horse 3 stands for 03-01-04 at "902.4", and the caption must say exactly that. After `AddKaime` with type "8" and "030104", the state must be `kOddsInBetList`, the cell must be black on orange, and the caption must offer removal. After `RemoveKaime`, the state is `kOddsOnSale` again, and the cell returns to white on black.

The expected colours rest on the header, which describes `kOddsOrange` as the colour of a bet in the bet list, and on the convention for bets on sale and listed bets that the neighbouring filter test states for the quinella. The trifecta columns very probably share that drawing rule. The filter stays off in these cases, so no ratio colour interferes.

The special-registration test now clicks `kSanrentan12` alone among the pattern columns. The header limits trifecta second horses to this week's races for the odd columns 35 to 45 as a group, so a condition that named a single column would pass today. Looping over `kSanrentanColumns` still includes column 35, therefore the existing check is kept and not replaced by a weaker one. The loop after it, which expects empty `SecondUma` entries, then covers all those clicks as well.

The redraw test picks only a trio second horse before new odds arrive. I add horse 4 as the second horse of column 37, which gives "304.4" for row horse 2, since (1, 2, 4) is 3044 tenths. After `RedrawOddsView`, that cell must be back at the composite "102.7" in orange, and every `SecondUma` entry must be empty. The fresh odds in that test change the quinella 1-2 and the win odds of horse 3, and neither of them enters a trifecta composite.

Nothing in the program itself has to change, because each expectation follows from the documented pattern meanings and the fixture's formula. The new table needs `<array>` and the optional comparisons need `<optional>`, so the file includes both directly, together with `<string>`. The comment at the top should also mention the six pattern columns, because they become a subject of the file in their own right.

One limit is deliberate. For the ratio beside a specific trifecta, I only require that the text is not empty, because its value depends on the ratio calculation made when the odds file is read. Recomputing it here would test a different module. The odds, the order, the caption and the listed state are what a user acts on, so those are pinned exactly.

@@ -1,6 +1,11 @@
 // The odds view on sheet 3: axis, composite and specific combination odds,
-// colours, the filter, clicks and the odds pop-up's caption.
+// colours, the filter, clicks, the six trifecta pattern columns and the odds
+// pop-up's caption.
 #include "betting/odds_view.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "app/betting_commands.h"
 #include "betting_fixture.h"
@@ -10,6 +15,34 @@
 namespace {
 
 using namespace sheet3;
+
+// A trifecta pattern column in a field of MakeRaceOdds(5) with horse 1 as the axis.
+struct PatternCase {
+    ColNo col;
+    std::array<int, 3> composed;  // row horse 2: the odds over the free horses 3, 4, 5, in tenths
+    std::array<int, 3> order;     // second horse 4, row horse 3: the finishing order
+    const char* odds;             // the odds of that order as shown
+};
+
+// Worked out by hand from 3000i + 20j + k, never from SanrentanOrder.
+constexpr std::array<PatternCase, 6> kPatternCases = {{
+    {kSanrentan12, {3043, 3044, 3045}, {1, 4, 3}, "308.3"},    // (1, 2, x)
+    {kSanrentan13, {3062, 3082, 3102}, {1, 3, 4}, "306.4"},    // (1, x, 2)
+    {kSanrentan21, {6023, 6024, 6025}, {4, 1, 3}, "1202.3"},   // (2, 1, x)
+    {kSanrentan23, {9022, 12022, 15022}, {3, 1, 4}, "902.4"},  // (x, 1, 2)
+    {kSanrentan31, {6061, 6081, 6101}, {4, 3, 1}, "1206.1"},   // (2, x, 1)
+    {kSanrentan32, {9041, 12041, 15041}, {3, 4, 1}, "908.1"},  // (x, 2, 1)
+}};
+
+// The two-digit horse numbers of a case's finishing order, joined by separator.
+std::string PatternKumiban(const PatternCase& p, const std::string& separator) {
+    std::string kumiban;
+    for (int horse : p.order) {
+        if (!kumiban.empty()) kumiban += separator;
+        kumiban += "0" + std::to_string(horse);
+    }
+    return kumiban;
+}
 
 class OddsViewTest : public BettingTest {
 protected:
@@ -32,6 +65,14 @@
     // 43: row 1st, axis 3rd -> (2, x, 1) = 6061, 6081, 6101.
     EXPECT_NEAR(*oddsSheet().number(row(2), kSanrentan31), 202.6985, 1e-4);
     EXPECT_EQ(text(2, kSanrentan31), "202.7");
+    // All six patterns, each with its own places for the row and the free horse.
+    for (const PatternCase& p : kPatternCases) {
+        SCOPED_TRACE(p.col.value);
+        double inverse = 0;
+        for (int tenths : p.composed) inverse += 1.0 / tenths;
+        EXPECT_NEAR(*oddsSheet().number(row(2), p.col), 1 / inverse / 10, 1e-4);
+        EXPECT_EQ(cell(2, p.col).fore, CellColor(kOddsOrange));
+    }
     // Composites are orange on black.
     EXPECT_EQ(cell(2, kSanrenpuku).fore, CellColor(kOddsOrange));
     EXPECT_EQ(cell(2, kSanrenpuku).back, CellColor(kBlack));
@@ -93,6 +134,35 @@
     click(5, kTansyoRitsu);
     for (const auto& s : app.betting.oddsView.SecondUma) EXPECT_EQ(s, "");
     EXPECT_EQ(app.betting.oddsView.SanrentanColumn, 0);
+}
+
+TEST_F(OddsViewTest, EveryTrifectaPatternTakesItsOwnSecondHorse) {
+    click(1, kTansyo);
+    const OddsView& view = app.betting.oddsView;
+    for (const PatternCase& p : kPatternCases) {
+        SCOPED_TRACE(p.col.value);
+        const std::string composite = text(3, p.col);
+        const std::optional<int> entry = SecondUmaIndex(p.col);
+        ASSERT_TRUE(entry.has_value());
+
+        click(4, p.col);
+        EXPECT_EQ(view.SanrentanColumn, p.col.value);
+        EXPECT_EQ(text(3, p.col), p.odds);
+        EXPECT_FALSE(text(3, ColNo(p.col.value + 1)).empty());
+        // Only this column has a second horse; the others keep their composites.
+        for (int i = 0; i < static_cast<int>(view.SecondUma.size()); ++i)
+            EXPECT_EQ(view.SecondUma[static_cast<size_t>(i)], i == *entry ? "4" : "");
+        for (ColNo other : kSanrentanColumns) {
+            if (other != p.col) {
+                EXPECT_EQ(cell(3, other).fore, CellColor(kOddsOrange));
+            }
+        }
+
+        // The axis row's cell returns the column to composite odds.
+        click(1, p.col);
+        EXPECT_EQ(text(3, p.col), composite);
+        EXPECT_EQ(cell(3, p.col).fore, CellColor(kOddsOrange));
+    }
 }
 
 TEST_F(OddsViewTest, FilterColoursQuinellaByRatioForSaleAndListedBets) {
@@ -150,6 +220,42 @@
     EXPECT_EQ(OddsMenuCaption(app, row(1), kUmaren), "買い目リストから削除 -> 馬連 01-03 ( 10.3 )");
 }
 
+TEST_F(OddsViewTest, TrifectaOfEveryPatternIsNamedMarkedWhenListedAndPutBackOnSale) {
+    click(1, kTansyo);
+    for (const PatternCase& p : kPatternCases) {
+        SCOPED_TRACE(p.col.value);
+        const std::string kumiban = PatternKumiban(p, "");
+        const std::string bet = "3連単 " + PatternKumiban(p, "-") + " ( " + p.odds + " )";
+        click(4, p.col);
+        EXPECT_EQ(OddsMenuCaption(app, row(3), p.col), "買い目リストに追加 -> " + bet);
+
+        ASSERT_FALSE(AddKaime(app, "8", kumiban));
+        EXPECT_EQ(KaimeOddsState(app.raceTables.odds, "8", kumiban), std::optional<int>(kOddsInBetList));
+        EXPECT_EQ(cell(3, p.col).back, CellColor(kOddsOrange));
+        EXPECT_EQ(cell(3, p.col).fore, CellColor(kBlack));
+        EXPECT_EQ(OddsMenuCaption(app, row(3), p.col), "買い目リストから削除 -> " + bet);
+
+        RemoveKaime(app, "8", kumiban);
+        EXPECT_EQ(KaimeOddsState(app.raceTables.odds, "8", kumiban), std::optional<int>(kOddsOnSale));
+        EXPECT_EQ(cell(3, p.col).back, CellColor(kBlack));
+        EXPECT_EQ(cell(3, p.col).fore, CellColor(kWhite));
+        EXPECT_EQ(OddsMenuCaption(app, row(3), p.col), "買い目リストに追加 -> " + bet);
+    }
+}
+
+TEST(TrifectaPatterns, OrderAndSecondHorseEntryFollowThePatternColumn) {
+    int entry = 0;
+    EXPECT_EQ(SecondUmaIndex(kSanrenpuku), std::optional<int>(entry));
+    for (const PatternCase& p : kPatternCases) {
+        SCOPED_TRACE(p.col.value);
+        EXPECT_EQ(SanrentanOrder(p.col, 1, 4, 3), p.order);
+        EXPECT_EQ(SecondUmaIndex(p.col), std::optional<int>(++entry));
+        // The ratio column beside it has no second horse.
+        EXPECT_FALSE(SecondUmaIndex(ColNo(p.col.value + 1)).has_value());
+    }
+    EXPECT_FALSE(SecondUmaIndex(kUmaren).has_value());
+}
+
 TEST(OddsCaption, QuinellaOnThreeAndSevenAtTwelvePointThree) {
     RaceCard card;
     Sheet& s = card.sheet(kSheetOdds);
@@ -185,7 +291,10 @@
     open();
     EXPECT_TRUE(ClickOddsCell(app, row(1), kTansyo));
     EXPECT_FALSE(ClickOddsCell(app, row(2), kSanrenpuku));
-    EXPECT_FALSE(ClickOddsCell(app, row(2), kSanrentan12));
+    for (ColNo col : kSanrentanColumns) {
+        SCOPED_TRACE(col.value);
+        EXPECT_FALSE(ClickOddsCell(app, row(2), col));
+    }
     for (const auto& s : app.betting.oddsView.SecondUma) EXPECT_EQ(s, "");
 }
 
@@ -205,6 +314,8 @@
     open();
     ClickOddsCell(app, row(1), kTansyo);
     ClickOddsCell(app, row(2), kSanrenpuku);
+    ClickOddsCell(app, row(4), kSanrentan13);
+    EXPECT_EQ(text(2, kSanrentan13), "304.4");  // (1, 2, 4)
     AddKaime(app, "4", "0102");
     // New odds arrive: the quinella is on sale again at other odds.
     OddsTables fresh = MakeRaceOdds(5);
@@ -218,6 +329,10 @@
     EXPECT_EQ(cell(2, kUmaren).back, CellColor(kOddsOrange));
     EXPECT_EQ(app.betting.oddsView.SecondUma[0], "");
     EXPECT_EQ(cell(2, kSanrenpuku).fore, CellColor(kOddsOrange));  // composite again
+    // The trifecta second horse is forgotten as well: (1, x, 2) over x = 3, 4, 5.
+    for (const auto& s : app.betting.oddsView.SecondUma) EXPECT_EQ(s, "");
+    EXPECT_EQ(text(2, kSanrentan13), "102.7");
+    EXPECT_EQ(cell(2, kSanrentan13).fore, CellColor(kOddsOrange));
     EXPECT_TRUE(app.raceCard.sheet(kSheetSyuso).cell(row(3), card::kName).strikeOut);
 }
 
